The company files written by gexgen can end up with record numbers that do not match their data. `EscribeControl` writes back whatever record count the caller's buffer holds. If a record was added after `LeeControl`, the count drops back and the next `Alta` overwrites that record. `Alta` also accepts an index that orders another data file, and `AltaClave` accepts a record number that the data file does not have.

The count must survive `EscribeControl`, and both bad index cases should stop the program with a message. Otherwise the generator finishes normally and leaves damaged files behind.

The three symptoms have one cause. This class passes record numbers between a data file, its control record and its indexes, and it trusts the caller to keep all three in step. When the caller gets it wrong, the library does exactly what it was asked and reports success, so `Falla` never runs. Since callers get no error codes and rely on a stop for any failure, a silent mismatch is the worst outcome here.

The control record is the most serious case. Its first eight bytes belong to the library: four for the number of the last record in use and four for the last number given to an automatically numbered key. `g_actualiza` moves the first when it adds a record, and the second as well when the key is a number above 0 of at most eight digits. `EscribeControl` passes the caller's buffer straight to `Esc`, so those eight bytes go back as they were when the buffer was filled. The present comment tells the caller to call `LeeControl` first, but it does not say that an `Alta` in between makes the buffer stale.

With numbers, suppose the file holds 5 records and the caller runs `LeeControl`, so its buffer says 5. An `Alta` then returns 6 and the control record on disk says 6. `EscribeControl` now writes 5 back. The next `Alta` takes the last record number plus one, which is 6 again, and writes over the record that was just added. Any index involved may then hold two keys that lead to record 6. With the new code the eight bytes on disk are kept, the count stays at 6 and the next `Alta` returns 7.

I considered stopping the program when the buffer's count differs from the one on disk. That would turn a harmless order of calls into a fault, although the right value is known: it is the one in the file. The header of the class already says that callers leave those eight bytes as `g_actualiza` left them, so taking them from the file gives a correct caller the same bytes as today. The one visible difference is for a caller that changes those eight bytes on purpose, because its change is now ignored. The documented contract rules that out, but it is worth checking the document generator, which reads and rewrites the control record.

So `EscribeControl` reads the current control record into a buffer of its own, copies the caller's bytes from offset 8 up to the record length over it, and writes the result. The caller's buffer is left untouched, so it may still show an older count afterwards. That does no harm, because a second `EscribeControl` from the same buffer reads the file again. The caller still has to start from `LeeControl`, since everything past the eighth byte comes from its buffer, and the comment has to say both things.

Short records need some care. The dictionary gives each file its own record length, and nothing in this function guarantees at least eight bytes. I size the working buffer as the larger of the record length and 8, and I copy from the caller only when the record is longer than 8. `Lee` and `Esc` move exactly one record length, so neither can run past that buffer.

The second case is in `Alta`. It takes a data file `n` and an index `idx` separately, and nothing compares them. Say `n` is 3, `idx` is 12 and index 12 orders file 4. The record goes into file 3 as, for example, number 6, and its key goes into index 12 with record number 6. A search through index 12 then reads record 6 of file 4, which is unrelated or does not exist. `BaseLib::ArchivoDe` already gives the data file of an index, so one comparison is enough, and the program stops before `g_actualiza` writes anything. I place the check after the call to `Indice`, so a number that is not an index at all still gets the message it gets today.

The third case is in `AltaClave`, where only the index's own `Alta` can refuse. That function knows about keys and nothing about the data file. A record number of 0 is stored as an entry that the index format treats as deleted, so the call succeeds and the key can never be found. With 6 records in the file, a record number of 60 is also stored, and it points past the last record. Under the new code both stop with a message that gives the index, the record number and the data file.

The upper limit has to come from the control record on disk, because this class keeps no count. I prefer reading it each time to caching it here, since callers also obtain the `VelDat` through `Datos` and can use it with `g_actualiza` directly, which would leave a cached count behind. The price is one extra small read for each further key, which I accept in a generator that is the only user of the files. The check cannot tell that a number within range came from another file; only the caller knows that.

Both `EscribeControl` and `AltaClave` need the control record in a safely sized buffer, so I put that read in one file-local helper, with a second helper that extracts the count. They use only the public `Datos` and `LeeControl`, so the class declaration stays as it is and a failed read still ends in the message that `LeeControl` gives. `GetU32le` from the data file header decodes the count, which avoids a second copy of the byte order.

A test should pin down the order `LeeControl`, `Alta`, `EscribeControl`, `Alta`: the second `Alta` must return one more than the first, and a field past the eighth byte must hold the caller's value. It should also confirm that `AltaClave` still accepts the last record, since the limit is inclusive. The refusals end the process, so checking record 0, a record one past the last and an index of another file probably needs a child process.

@@ -3,14 +3,42 @@
  * Each dictionary number owns one slot, which Crea fills and later calls reuse; Datos and Indice
  * check the kind of entry before casting what it returns. Failures go to Falla, so callers get no
  * error codes.
+ * Record numbers are kept in step: a key is only written for a record that its own data file holds,
+ * and the counters at the start of a control record are moved by g_actualiza alone.
  */
 #include "tools/gexgen/company_files.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/base_lib.h"
 #include "base/g_actualiza.h"
 #include "tools/gexgen/record_layout.h"
 
 namespace gexgen {
+
+namespace {
+
+// The bytes of a control record that belong to the library: the number of the last record in use
+// and the last number given to an automatically numbered key, 4 bytes each.
+constexpr short kCabecera = 8;
+
+// The control record of data file n as it is on disk now. The buffer holds at least the header,
+// also when the records of the file are shorter than that.
+std::vector<char> ControlActual(CompanyFiles& files, short n) {
+  const short lon = files.Datos(n)->LongReg();
+  std::vector<char> ctl(static_cast<std::size_t>(std::max(lon, kCabecera)));
+  files.LeeControl(n, ctl.data());
+  return ctl;
+}
+
+// The number of the last record in use of data file n, 0 when it has none.
+unsigned UltimoRegistro(CompanyFiles& files, short n) {
+  const std::vector<char> ctl = ControlActual(files, n);
+  return GetU32le(reinterpret_cast<const unsigned char*>(ctl.data()));
+}
+
+}  // namespace
 
 // The slots are sized once, so the dictionary must be loaded before construction.
 CompanyFiles::CompanyFiles() : archs_(static_cast<std::size_t>(BaseLib::TotArchs)), red_(VelFil::Red) {
@@ -83,6 +111,10 @@
   char clave[VelFil::kMaxCve] = {};
   short lon = 0;
   if (ix) {
+    // The key is stored with a record number of n. In an index over another data file it would lead
+    // to whatever record has that number there.
+    const short de = BaseLib::ArchivoDe(idx);
+    if (de != n) Falla("gexgen: el \xEDndice %d es del archivo %d, no del %d", idx, de, n);
     lon = BaseLib::Entrada(idx)->longitud;
     ix->CpyCve(clave, key);
   }
@@ -94,13 +126,26 @@
 }
 
 void CompanyFiles::AltaClave(short idx, const char* key, unsigned reg) {
-  if (!Indice(idx)->Alta(key, reg)) Falla("gexgen: \xEDndice %d: clave repetida o no escrita", idx);
+  VelIdx* ix = Indice(idx);
+  // The index takes any number: 0 would be stored as a deleted entry, and one past the last record
+  // would lead nowhere. The limit is read each time, since g_actualiza is also called on the data
+  // file from outside this class.
+  const short n = BaseLib::ArchivoDe(idx);
+  if (reg == 0 || reg > UltimoRegistro(*this, n))
+    Falla("gexgen: \xEDndice %d: el registro %u no existe en el archivo %d", idx, reg, n);
+  if (!ix->Alta(key, reg)) Falla("gexgen: \xEDndice %d: clave repetida o no escrita", idx);
 }
 
 void CompanyFiles::EscribeControl(short n, char* rec) {
-  // Esc and Lee answer 0 on success, the reverse of g_actualiza. Call LeeControl first and change
-  // that buffer, since the whole record is written back.
-  if (Datos(n)->Esc(0, rec) != 0) Falla("gexgen: no se pudo escribir el control de %d", n);
+  // Call LeeControl first and change that buffer, since everything after the header is written back
+  // from it. The header comes from the file instead: an Alta made after LeeControl has raised the
+  // record count, and writing the older one would make the next Alta overwrite that record.
+  VelDat* dat = Datos(n);
+  const short lon = dat->LongReg();
+  std::vector<char> ctl = ControlActual(*this, n);
+  if (lon > kCabecera) std::copy(rec + kCabecera, rec + lon, ctl.begin() + kCabecera);
+  // Esc and Lee answer 0 on success, the reverse of g_actualiza.
+  if (dat->Esc(0, ctl.data()) != 0) Falla("gexgen: no se pudo escribir el control de %d", n);
 }
 
 void CompanyFiles::LeeControl(short n, char* rec) {
